The default launcher configuration looks for the helper and its polkit policy only at the paths fixed when the program was built. If the program is copied to another folder or machine without its build tree, those paths lead nowhere and the helper cannot be installed from there. When the build's two files are missing, the defaults should pick up a helper and policy shipped with the program, either in the program's own folder or in a `libexec` folder next to it. The two files must come from the same place. Configurations whose build files exist must keep the paths they get today.

`HelperLauncherConfig::defaults()` fills `bundledHelper` and `bundledPolicy` straight from the macros `LOOMCAST_HELPER_BUILD_PATH` and `LOOMCAST_HELPER_BUILD_POLICY`. These are compile-time strings, and nothing in `defaults()` checks that a file is there. That works while the program runs on the machine that built it, with the build tree still in place. Once the program is moved away from that tree, the configuration names two sources that do not exist.

The two fields matter because they are what the installation copies into place, as the header says. `HelperConnection` creates its launcher from `defaults()` when it is given none, so an ordinary run depends on these values. With missing sources the install step can probably only fail, and it does so after the administrator has been asked for approval. It is therefore better to get the paths right in the configuration than to react to the failure later.

I want the lookup inside `defaults()` and not in the launcher's methods. The configuration is already where the paths are decided, and tests replace any of its fields, so an explicitly set path must be used as given. A search in `installCommands()` would second-guess such a path. A new configuration field for a search folder would need a header change and would leave the ordinary run unchanged until somebody set it.

The order is the build's files first, then the program's own folder, then `../libexec` relative to it. Putting the build first keeps today's values for every configuration whose two build files exist. The program's folder suits a flat directory that is simply copied, and `../libexec` suits a tree with a `bin` folder. I keep the list to these two, because each further location is one more place where a forgotten old helper could be picked up.

The helper and the policy have to be chosen as a pair. The polkit action names the helper's installed path, so a helper from one build combined with a policy from another could give an installation that does not work. `findBundledFiles()` therefore accepts a place only when both files exist there. This also covers a half-present build tree: if the build's helper exists but its policy does not, and a complete pair lies beside the program, both paths come from the program's folder.

The file names come from what the protocol header already defines. The helper is looked for as `HelperProtocol::kExecutableName`, and the policy under the action name followed by `.policy`. `installedPolicy` uses that same name, so I build it in one function, `policyFileName()`, and use it for both. The resulting `installedPolicy` string is the same as now. Because the header ties the action to the installed helper's path, a policy made for a different installed path should normally have a different file name and so not be picked up.

Take a program at `/opt/loomcast/bin/loomcast` whose build path was `/work/build/loomcast-helper`, on a machine without `/work`. Today `bundledHelper` is `/work/build/loomcast-helper`, whether or not a helper was shipped. With the new lookup, if `/opt/loomcast/libexec` holds both files, `bundledHelper` becomes `/opt/loomcast/libexec/loomcast-helper` and `bundledPolicy` names the policy in that same folder. `QDir::cleanPath` removes the `bin/..` part, so the path reads normally wherever it is displayed. If `/work/build` does exist with both files, the result is `/work/build/loomcast-helper`, as before.

Two edge cases need care. `defaults()` may be called before an application object exists, since it is a static function and also the constructor's default argument. In that case `QCoreApplication::applicationDirPath()` has nothing to give, and a `QDir` made from an empty string means the working directory, which must not be searched. So without an instance the build's paths are returned directly. The other case is that no place has both files. Then the build's paths stay in the configuration as they do today, because empty paths would tell a reader less about what was expected.

`isInstalled()` already makes the same kind of check, that two paths are both files. I move that test into `bothAreFiles()` and let `isInstalled()` call it with the installed paths, so its answer does not change. The search happens once per call of `defaults()`, so files that appear after a configuration was made are noticed only by the next one. That is acceptable for files that ship with the program.

A test can pin this down by placing the two files in the test binary's own folder. If the build's files are missing, both bundled paths should point into that folder, and with only one of the two files placed there, both should remain the build's. If the build's files exist, placing a second pair beside the test binary must not change the result. It is also worth checking that `installedPolicy` still ends in the action name followed by `.policy`.

@@ -3,7 +3,8 @@
  * on a socketpair. runProgram() suspends its caller until the program ends or the limit passes.
  * startSession() returns a descriptor at once and reports the exit status later through
  * sessionProcessEnded(). The launcher's paths and session command come from its
- * HelperLauncherConfig.
+ * HelperLauncherConfig. Its defaults take the files to install from the build or, where the build's
+ * files are missing, from the folders shipped with the program.
  */
 #include "HelperLauncher.h"
 
@@ -11,6 +12,8 @@
 #include "common/Async.h"
 #include "common/Logging.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Where the build leaves the helper and its policy. A program moved away from its build tree does
+// not find them there; findBundledFiles() then looks near the program.
 #ifndef LOOMCAST_HELPER_BUILD_PATH
 #define LOOMCAST_HELPER_BUILD_PATH ""
 #endif
@@ -29,6 +34,52 @@
 #endif
 
 namespace loomcast {
+
+namespace {
+
+// The two files that one installation copies into place.
+struct BundledFiles
+{
+    QString helper;
+    QString policy;
+};
+
+// The folders searched for the bundled files, relative to the program's own, in this order.
+constexpr const char *kBundleFolders[] = {".", "../libexec"};
+
+bool bothAreFiles(const QString &helper, const QString &policy)
+{
+    return QFileInfo(helper).isFile() && QFileInfo(policy).isFile();
+}
+
+// The policy has the same file name in a bundle folder as in polkit's own.
+QString policyFileName()
+{
+    return QStringLiteral("%1.policy").arg(QString::fromLatin1(HelperProtocol::kPolkitActionId));
+}
+
+// The build's files where both exist, otherwise those of the first bundle folder that holds both.
+// The two never come from different places, as the policy belongs to its helper.
+BundledFiles findBundledFiles()
+{
+    const BundledFiles built{QStringLiteral(LOOMCAST_HELPER_BUILD_PATH),
+                             QStringLiteral(LOOMCAST_HELPER_BUILD_POLICY)};
+    // Without an application object the program's folder is unknown, and an empty path would make
+    // QDir search the working directory.
+    if (bothAreFiles(built.helper, built.policy) || !QCoreApplication::instance())
+        return built;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char *relative : kBundleFolders) {
+        const QDir folder(QDir::cleanPath(programFolder.filePath(QString::fromLatin1(relative))));
+        const BundledFiles found{folder.filePath(QString::fromLatin1(HelperProtocol::kExecutableName)),
+                                 folder.filePath(policyFileName())};
+        if (bothAreFiles(found.helper, found.policy))
+            return found;
+    }
+    return built;
+}
+
+} // namespace
 
 QCoro::Task<ProcessOutcome> runProgram(QString program, QStringList arguments, std::chrono::milliseconds limit,
                                        QProcessEnvironment environment)
@@ -81,10 +132,10 @@
 {
     HelperLauncherConfig c;
     c.installedHelper = QString::fromLatin1(HelperProtocol::kInstalledPath);
-    c.installedPolicy = QStringLiteral("/usr/share/polkit-1/actions/%1.policy")
-                            .arg(QString::fromLatin1(HelperProtocol::kPolkitActionId));
-    c.bundledHelper = QStringLiteral(LOOMCAST_HELPER_BUILD_PATH);
-    c.bundledPolicy = QStringLiteral(LOOMCAST_HELPER_BUILD_POLICY);
+    c.installedPolicy = QStringLiteral("/usr/share/polkit-1/actions/%1").arg(policyFileName());
+    const BundledFiles bundled = findBundledFiles();
+    c.bundledHelper = bundled.helper;
+    c.bundledPolicy = bundled.policy;
     // A copy: changing pkexec in the config afterwards does not change what a session starts.
     c.sessionProgram = c.pkexec;
     // With this option pkexec does not fall back to its own text prompt when no authentication
@@ -100,7 +151,7 @@
 
 bool HelperLauncher::isInstalled() const
 {
-    return QFileInfo(m_config.installedHelper).isFile() && QFileInfo(m_config.installedPolicy).isFile();
+    return bothAreFiles(m_config.installedHelper, m_config.installedPolicy);
 }
 
 QList<QStringList> HelperLauncher::installCommands() const
